The metadata dialog tests stop at the moment OK is refused. They check the message and that the dialog hands nothing over, but not what the operator can do next. If a refused dialog stayed stuck, or an earlier refusal spoiled a later acceptance, no test would notice. Please cover the ways on from a refusal: correcting the failing field, choosing the missing file, shortening a stored server name that is too long, switching metadata off when the server is missing, and cancelling. The caller's values must stay untouched until an OK is accepted.

The table-driven OK test ends each row with one statement, `EXPECT_EQ(dialog->TakeOver(target), accepted)`. For a refused row this says that `TakeOver` returns false, and then the loop moves on to the next row. Nothing looks at `target` afterwards, and nothing presses OK a second time. The test therefore describes the refusal itself, but not the state the dialog is left in.

That state matters because the dialog keeps its own copy of the settings. Its header says that `CopyFields` with `report` set ends at the first failing field, so a refused OK can leave the members partly updated. The header also promises that `TakeOver` leaves the target alone unless the dialog was accepted. A refusal followed by something else is the sequence where those two rules meet, so it deserves checks of its own.

The natural place for the commonest sequence is the existing loop. Every refused row already has an open dialog with a bad field in it, so the same row can go on to correct the fields and press OK again. A separate test with its own table would have to repeat the sources, the switch and the bad texts. Accepted rows leave the loop with `continue`, because there is nothing to correct in them.

Before correcting anything, I compare `target` with `Previous()`. At present a `TakeOver` that returned false but had already written one member would pass, because only the return value is compared. With the new comparison, such a leak fails at the row that causes it. This has to come before the second OK, since the same `target` is passed to `TakeOver` again afterwards.

To correct the fields I want one small function, `TypeOver`, which writes COM, server, port and poll interval from a `MetadataSettings`. Rewriting all four is simpler than working out which one a row spoiled, and it also serves a row with several bad fields at once. The values come from `Edited(row.source, row.enabled)`, the same source and switch as the row itself. They should be accepted, because they are meant to be valid opening values.

The file location is different, since `TypeOver` covers only the line edits. For a row with `noLocation`, I set `chosen_` to the expected path and click the Location button, which is the operator's own route to a title file. This runs after the refusal and only for refused rows. The button therefore has to be enabled in such a row, which holds while the missing location is what caused the refusal.

After the second OK, the row expects no message, a hidden dialog, `QDialog::Accepted` as the result, and `values()` equal to the corrected settings. Comparing the whole struct is stricter than looking only at the failing field. It would also catch a refusal that damaged a neighbouring member which the second pass did not restore. The final `TakeOver(target)` must then return true, so the earlier refusal cannot stick.

Take a row whose poll interval is "0". Under the present lines, `TakeOver` returns false and the row is finished. Under the new lines, `target` must still equal `Previous()`. The field then gets the interval from the corrected settings, and the next OK must close the dialog without a word. If `CopyFields` remembered its first failure, the present test would pass and the new one would fail.

The server limit test has a similar gap. It stores a name of `kServerLimit + 20` characters, which is 120 given the limit of 100, and checks only that the field shows all of it. The name is kept whole so that the check can refuse it, but the test never presses OK. Under the new lines, OK gives "Please enter no more than 100 characters." After the text is cut to exactly 100 characters, the next OK adds no message and the caller receives those 100 characters. This also pins the limit as inclusive.

Switching metadata off is another way on, and it needs a test of its own because it changes what the caller receives. I clear the OtsDJ server, press OK, and expect "Please specify metadata server location". Then I untick Enabled and press OK again, which must succeed, since a source that is switched off needs no server. According to `TakeOver`'s contract, the caller then gets the switch, the directory listing and the stream URL, and keeps its old source and source settings. I build the expected struct from `Previous()` with only those three members replaced.

The last way out is Cancel after a refused OK. The existing cancel test ends with the same comparison against `Previous()`, but a refusal beforehand is a different path, because some fields may already have reached the members. I use a poll interval of "0" and a click on OK, then Cancel, and expect `QDialog::Rejected`, a false `TakeOver` and an unchanged target. I keep this as a second test rather than extending the first, so a failure names the sequence that broke.

All of this stays within the tests. The new cases rely on the header's contract and on messages the dialog is expected to show already, so the dialog itself should need no change. I still have to confirm that by running them. The focus after a refusal is already compared where a row names a field, so I do not repeat it. The comment at the top of the file lists what the tests cover, so it should mention the ways on from a refused OK as well.

@@ -1,6 +1,6 @@
 // The metadata settings dialog: which fields each title source shows, what the Enabled switch
-// greys, the checks behind OK, what the caller takes over after OK (and nothing after Cancel),
-// the file chooser, and a layout whose visible controls never overlap.
+// greys, the checks behind OK and the ways on from a refused one, what the caller takes over after
+// OK (and nothing after Cancel), the file chooser, and a layout whose visible controls never overlap.
 #include "ui/metadata_dlg.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,14 @@
   QString chosen_;
 };
 
+// Writes the values over whatever the COM, server, port and poll fields hold, as a correction.
+void TypeOver(const Controls& c, const MetadataSettings& v) {
+  c.comPort->setText(QString::number(v.comPort));
+  c.server->setText(QString::fromStdString(v.otsDjServer));
+  c.port->setText(QString::number(v.otsDjPort));
+  c.pollInterval->setText(QString::number(v.pollIntervalSeconds));
+}
+
 // Visible ('1') or hidden ('0'), in groups: Location, file field and the note under it | frame |
 // COM label, field and the device note | Device label and field | Server label and field, ":"
 // and port | poll label, field, unit.
@@ -180,6 +188,30 @@
   EXPECT_FALSE(disabled->controls().source->isEnabled());
   EXPECT_FALSE(disabled->controls().location->isEnabled());
   EXPECT_TRUE(disabled->controls().streamUrl->isEnabled());
+}
+
+// A source that is switched off needs nothing, so unticking Enabled is a way on as well.
+TEST_F(MetadataDlgTest, UntickingEnabledAfterARefusedOkLetsTheNextOneThrough) {
+  const MetadataSettings edited = Edited(kOtsDj, true);
+  auto dialog = Open(edited);
+  const Controls& c = dialog->controls();
+  c.server->clear();
+  c.ok->click();
+  EXPECT_EQ(messages_, std::vector<QString>{"Please specify metadata server location"});
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+
+  c.enabled->click();
+  c.ok->click();
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+
+  MetadataSettings expected = Previous();
+  expected.enabled = false;
+  expected.directoryListing = edited.directoryListing;
+  expected.streamUrl = edited.streamUrl;
+  MetadataSettings target = Previous();
+  EXPECT_TRUE(dialog->TakeOver(target));
+  EXPECT_EQ(target, expected);
 }
 
 // Which of the dialog's values the caller takes over after OK.
@@ -236,6 +268,20 @@
   c.serialDevice->setText("/dev/ttyACM0");
   c.enabled->click();
   c.streamUrl->setText("https://changed.example/");
+  c.cancel->click();
+
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
+  MetadataSettings target = Previous();
+  EXPECT_FALSE(dialog->TakeOver(target));
+  EXPECT_EQ(target, Previous());
+}
+
+TEST_F(MetadataDlgTest, CancelAfterARefusedOkLeavesTheCallersValuesToo) {
+  auto dialog = Open(Edited(kOtsDj, true));
+  const Controls& c = dialog->controls();
+  c.pollInterval->setText("0");
+  c.ok->click();
+  EXPECT_EQ(messages_.size(), 1u);
   c.cancel->click();
 
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
@@ -340,6 +386,23 @@
     }
     MetadataSettings target = Previous();
     EXPECT_EQ(dialog->TakeOver(target), accepted);
+    if (accepted) continue;
+    EXPECT_EQ(target, Previous());
+
+    // Corrected, the same dialog goes through without another word.
+    messages_.clear();
+    const MetadataSettings corrected = Edited(row.source, row.enabled);
+    TypeOver(c, corrected);
+    if (row.noLocation) {
+      chosen_ = QString::fromStdString(corrected.fileLocation);
+      c.location->click();
+    }
+    c.ok->click();
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->values(), corrected);
+    EXPECT_TRUE(dialog->TakeOver(target));
   }
 }
 
@@ -354,6 +417,16 @@
   stored.otsDjServer = std::string(MetadataDlg::kServerLimit + 20, 'b');
   auto longer = Open(stored);
   EXPECT_EQ(longer->controls().server->text().size(), MetadataDlg::kServerLimit + 20);
+
+  // The check refuses it; cut to the limit, it is taken.
+  longer->controls().ok->click();
+  EXPECT_EQ(messages_, std::vector<QString>{"Please enter no more than 100 characters."});
+  longer->controls().server->setText(QString(MetadataDlg::kServerLimit, QLatin1Char('b')));
+  longer->controls().ok->click();
+  EXPECT_EQ(messages_.size(), 1u);
+  MetadataSettings target = Previous();
+  EXPECT_TRUE(longer->TakeOver(target));
+  EXPECT_EQ(target.otsDjServer, std::string(MetadataDlg::kServerLimit, 'b'));
 }
 
 TEST_F(MetadataDlgTest, TheChosenFileBecomesTheLocationAndACancelledChoiceChangesNothing) {
